The config test places its clicks from the layout that the tool prints, but it handles an incomplete layout badly. If the sample row or the default or OK button line is missing, the test dies on an out_of_range exception. If a button line is there without coordinates, the test clicks in the wrong place and fails later for an unrelated reason. The layout comparisons also leave out what the tool printed. A missing line or point should fail at once, name the line and show the run's output, so that a layout regression can be read from the failure.

The test runs the tool, collects its layout lines into a map and reads three points from that map: the sample row, the default button and the OK button. The reading is done by At, which promises {-1, -1} when a line has no "<x>,<y>" word. That promise does not hold for the most likely regression, which is that the line is not printed at all.

The cause is the first statement of At. The call sites index the map with operator[], so a missing "button default" arrives as an empty string. In that string line.find(after) is npos, and substr(npos) throws std::out_of_range because npos is greater than the size 0. The while loop and the final return {-1, -1} are never reached. The three At calls also come before ASSERT_GT(se.first, 0), so even a missing sample row throws before the one assertion that would have shown run.out.

The second fault is that only se is checked. Suppose the layout prints "button default" with no coordinates. At then finds the space, sees no word with a comma and returns {-1, -1}. The script clicks at -1 + 20 and -1 + 10, that is at 19,9, and the run goes on. What probably fails in the end is the check for the yesno line, which says nothing about the layout. There is a smaller hole in the same place: a cut word such as "540," passes the test on word[0], and std::stoi on the empty rest throws invalid_argument.

I considered only guarding the npos case in At and adding two more ASSERT_GT lines. That stops the exception for a missing line, but every failure then reads as -1 against 0, and the reader still has to work out whether the line, the setting path or the point is missing. The function that does the lookup knows which of these it was, so it should say so.

So I replace At with PointOf, which takes the map and the key, writes the point through a reference and returns a ::testing::AssertionResult. It uses lines.find, so a missing line is told apart from an empty one and the map stays const. It has three failure messages: the layout has no such line, the line lacks the `after` text, or the line holds no point. Each call site wraps it in ASSERT_TRUE with run.out appended, so the test stops before any script is built on a bad point. GoogleTest is already what the whole file rests on, so nothing new is needed for this.

The scan for the point stays close to what it is now. It still takes the first word with a comma that starts with a digit, and it now also wants a digit right after the comma. When the comma is the last character, word[comma + 1] is the terminating null of the std::string, which is valid to read and is not a digit, so "540," is skipped instead of reaching std::stoi. The separate test for comma > 0 is no longer needed, because a word that begins with a comma already fails the digit test on word[0].

For a good layout nothing changes. The line "button ok 540,506" gives 540 and 506 under both versions, because the word "ok" has no comma and is passed over. With the "button default" line missing, the present lines end in out_of_range, while the new ones stop at the assertion with "the layout has no line 'button default'" followed by the tool's output. ASSERT_GT(se.first, 0) stays as it is, since it also refuses a sample row at x 0.

The four layout comparisons of the settings page and the frame comparison of the volume page do not throw, because they compare against whatever operator[] returns. A missing line there shows up only as an empty string against the expected text. I append run.out to those five expectations, as the event checks on the settings run already do. The expected values are untouched.

The reading itself needs a test, because a healthy tool never exercises the failure paths. I feed Lines a short literal layout with a good sample row, a "button ok" cut after "540," and a "button default" without a point. The test pins down that the sample row gives 320,150, that asking it for /config/volume/bgm fails, and that the two broken buttons and an absent "button cancel" each fail with their key in the message. It also checks that a failed read leaves the point as it was.

The new case uses the KesttoolConfig fixture because the helpers are its static members, so it also pays for the demo folder that SetUp makes, without needing it. Moving the helpers out of the class would avoid that copy, but it would shift a good deal of unrelated code for little gain. The comment at the top of the file gets a few words about this second subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // kesttool game config end to end on a folder made by kesttool demo: the layout lines of both
 // pages, and the events of a scripted run (a sample, the reset's question, the close and the
-// changed settings), with clicks placed from the printed layout.
+// changed settings), with clicks placed from the printed layout; and the reading of a point from
+// that layout, a missing line or point included.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -36,16 +37,25 @@
         }
         return lines;
     }
-    static std::pair<int, int> At(const std::string& line, const char* after = " ") {
-        // The first "<x>,<y>" of the line.
-        std::istringstream in(line.substr(line.find(after)));
+    // The first "<x>,<y>" of the layout line `key`, looked for from `after` on, into `point`; a
+    // failure that says what is missing (the line, `after` or the point) leaves `point` alone.
+    static ::testing::AssertionResult PointOf(const std::map<std::string, std::string>& lines, const std::string& key,
+                                              std::pair<int, int>& point, const std::string& after = " ") {
+        const auto found = lines.find(key);
+        if (found == lines.end()) return ::testing::AssertionFailure() << "the layout has no line '" << key << "'";
+        const std::string& line = found->second;
+        const size_t from = line.find(after);
+        if (from == std::string::npos) return ::testing::AssertionFailure() << "no '" << after << "' in the line '" << line << "'";
+        auto digit = [](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; };
+        std::istringstream in(line.substr(from));
         std::string word;
         while (in >> word) {
             const size_t comma = word.find(',');
-            if (comma != std::string::npos && comma > 0 && isdigit(static_cast<unsigned char>(word[0])))
-                return {std::stoi(word.substr(0, comma)), std::stoi(word.substr(comma + 1))};
+            if (comma == std::string::npos || !digit(word[0]) || !digit(word[comma + 1])) continue;
+            point = {std::stoi(word.substr(0, comma)), std::stoi(word.substr(comma + 1))};
+            return ::testing::AssertionSuccess();
         }
-        return {-1, -1};
+        return ::testing::AssertionFailure() << "no \"<x>,<y>\" in the line '" << line << "'";
     }
 
     kest_test::TempDir dir;
@@ -57,10 +67,10 @@
     kest_test::ToolRun run = Run("settings", "1000 key escape down\n1020 key escape up\n");
     ASSERT_EQ(run.status, 0) << run.err;
     auto lines = Lines(run.out);
-    EXPECT_EQ(lines["frame 680x540"], "frame 680x540 at 60,10");
-    EXPECT_EQ(lines["row 1 list"], "row 1 list /config/screen/text_speed 466,52 240x32");
-    EXPECT_EQ(lines["row 9 slider"].substr(0, 40), "row 9 slider /config/avg/autoplay_speed ");
-    EXPECT_EQ(lines["button ok"], "button ok 540,506");
+    EXPECT_EQ(lines["frame 680x540"], "frame 680x540 at 60,10") << run.out;
+    EXPECT_EQ(lines["row 1 list"], "row 1 list /config/screen/text_speed 466,52 240x32") << run.out;
+    EXPECT_EQ(lines["row 9 slider"].substr(0, 40), "row 9 slider /config/avg/autoplay_speed ") << run.out;
+    EXPECT_EQ(lines["button ok"], "button ok 540,506") << run.out;
     EXPECT_NE(run.out.find(" close cancel\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(" changed "), std::string::npos) << run.out;
 
@@ -68,10 +78,11 @@
     run = Run("volume", "1000 key escape down\n1020 key escape up\n");
     ASSERT_EQ(run.status, 0) << run.err;
     lines = Lines(run.out);
-    EXPECT_EQ(lines["frame 680x392"], "frame 680x392 at 50,100");
-    const auto se = At(lines["row 1 sample"], "/config/volume/se");
-    const auto def = At(lines["button default"]);
-    const auto ok = At(lines["button ok"]);
+    EXPECT_EQ(lines["frame 680x392"], "frame 680x392 at 50,100") << run.out;
+    std::pair<int, int> se, def, ok;
+    ASSERT_TRUE(PointOf(lines, "row 1 sample", se, "/config/volume/se")) << run.out;
+    ASSERT_TRUE(PointOf(lines, "button default", def)) << run.out;
+    ASSERT_TRUE(PointOf(lines, "button ok", ok)) << run.out;
     ASSERT_GT(se.first, 0) << run.out;
     auto click = [](int t, int x, int y) {
         return std::to_string(t) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" + std::to_string(t + 20) +
@@ -90,4 +101,19 @@
     EXPECT_TRUE(fs::exists(GameDir(dir) / "save" / "data0000.sav"));
 }
 
+// A layout that lacks a line or its point is a failure that names the line.
+TEST_F(KesttoolConfig, NamesALayoutLineWithoutItsPoint) {
+    const auto lines = Lines("row 1 sample /config/volume/se 320,150\nbutton ok 540,\nbutton default\n");
+    std::pair<int, int> point;
+    EXPECT_TRUE(PointOf(lines, "row 1 sample", point, "/config/volume/se"));
+    EXPECT_EQ(point, std::make_pair(320, 150));
+    EXPECT_FALSE(PointOf(lines, "row 1 sample", point, "/config/volume/bgm"));
+    for (const char* key : {"button ok", "button default", "button cancel"}) {
+        const ::testing::AssertionResult read = PointOf(lines, key, point);
+        EXPECT_FALSE(read) << key;
+        EXPECT_NE(std::string(read.message()).find(key), std::string::npos) << read.message();
+    }
+    EXPECT_EQ(point, std::make_pair(320, 150));
+}
+
 }  // namespace
